PSX_PARITY_WATCH takes single addresses only, so watching a few neighbouring words means working out and typing each address by hand. Anything after the number in an item is silently dropped: `0x800CD3F8:4` watches one word. I want `address:count` to watch that many consecutive 32-bit words from the address, within the existing limit of six watched words. A count that is zero or not a decimal number should still watch the address itself. When such an item asks for more than one word, the start-up output should also list the addresses watched. Existing lists without a count must behave as before.

The parity trace watches up to `kParityWatchMax` guest words, and `PSX_PARITY_WATCH` replaces the default addresses with a comma-separated list. `parse_watch_list` turns each item into one entry of `out`. It stores the number it read, moves `p` to the end of that number and skips to the next comma. The existing comment says so directly: "16abc" counts as 16.

That makes a group of neighbouring words awkward to watch, although this is an ordinary thing to want. The defaults themselves contain 0x800CD3F8, 0x800CD3FC and 0x800CD404, which lie within four consecutive words. Someone who wants the whole block has to do the hexadecimal arithmetic and type four items. If they guess at a shorthand such as a colon and a count, the suffix disappears without a word and they trace less than they meant to.

I want an item to accept `:N` after its address, meaning N consecutive words. A colon is safe inside an environment value without quoting, unlike an asterisk. It also cannot be confused with the comma that separates items. I considered a first and last address instead, but that still leaves the user computing the last address, and it raises questions about a reversed or unaligned end. A count fits the limit better too, because the limit is itself a number of words.

The count is read by a small helper, `watch_run_length`, which receives the text directly after the address. It returns 1 unless a colon and a decimal digit come first. The digit test matters because `strtoul` accepts leading blanks and a sign, so "-1" would otherwise become an enormous count. A count of 0 also gives 1, so an item that names an address always watches at least that address. This matches what those odd forms give today, since their suffix is ignored. I read the count in base 10 because it is a small quantity, not an address.

The helper limits its result to `kParityWatchMax` before converting it to `int`, so even an absurdly long number is harmless. The parser needs its own bound as well, because earlier items may already have used some entries. Its storing loop therefore checks `n < kParityWatchMax` for each word. The `p = end` assignment and the skip to the comma can stay, because they pass over the count just as they pass over any other trailing text.

Take `PSX_PARITY_WATCH=0x800CD3F8:4`. The present lines store 0x800CD3F8 alone, so `count` is 1 and the armed line ends in "(1 watch)". With the new lines the array holds 0x800CD3F8, 0x800CD3FC, 0x800CD400 and 0x800CD404, and the same line ends in "(4 watch)". The step of 4 bytes gets a named constant next to the other parity constants, and the addition is done in `uint32_t`, so an address near the top of the range wraps in a defined way.

A second input shows the limit: `0x10,0x20:8`. Today it gives 0x10 and 0x20, a count of 2. Afterwards the helper reduces 8 to 6, and the loop stops after five of those words because 0x10 already holds the first entry. The result is 0x10, 0x20, 0x24, 0x28, 0x2C and 0x30. Cutting the run there is consistent with the `while` condition, which already stops reading items once six entries are filled.

Because a run produces addresses the user did not type, and may be cut short, I also want the result visible. `arm_parity_trace` gets a `has_run` flag from the parser and, when it is set, prints the watched addresses on one further line after the armed line. I make this conditional because the boot tests compare the output of `session_arm_traces` exactly, and plain lists should keep their present text. The flag is set only when the helper returns more than 1, so `0x10:1` and `0x10:0` print nothing extra. The defaults leave it false as well.

I leave overlapping items alone. `0x10:3,0x14` watches 0x14 twice, just as typing the same address twice already takes two entries. Removing duplicates would alter the count that existing lists report, and that is a separate decision. The parser's comments do need updating, since the statement that all text after the number is dropped stops being true for a valid count.

A test should set the variable to `0x800CD3F8:4`, arm the traces and read the result back with `parity_trace_get_config`, checking the four addresses and the extra line. Further cases should pin down `0x10,0x20:8` filling exactly six entries, `:0`, `:x` and `:-1` each giving one word, and a plain list printing no second parity line. The switch is probably kept after its first reading, so such a test may have to call `psx_env_forget` between values.

@@ -52,6 +52,8 @@
 constexpr uint32_t kParityTcbDefault = 0xA000E35Cu;
 constexpr uint32_t kParityTriggerDefault = 0x800CD3F8u;
 constexpr uint32_t kParityEpcOffset = 136;  // the EPC word in a thread control block
+constexpr uint32_t kParityWordBytes = 4;    // the step between the words of a run in the watch list
+constexpr char kParityRunMark = ':';        // between an address and its word count in that list
 constexpr uint32_t kParityWatchDefault[kParityWatchMax] = {0x801FEB78u, 0x8006D9ACu, 0x800CD3F8u,
                                                            0x800CD3FCu, 0x800CD404u, 0x800200F4u};
 
@@ -74,11 +76,24 @@
     return fs::exists(path, ec);
 }
 
-// Up to six addresses, comma-separated, empty items skipped.
-int parse_watch_list(const char *text, uint32_t out[kParityWatchMax]) {
+// The words one item of the watch list asks for: the decimal N when ":N" directly follows its
+// address, else 1. `suffix` is the text after the address.
+int watch_run_length(const char *suffix) {
+    // A digit is required here because strtoul alone would also take blanks and a sign, and read
+    // "-1" as a huge count.
+    if (suffix[0] != kParityRunMark || suffix[1] < '0' || suffix[1] > '9') return 1;
+    const unsigned long words = std::strtoul(suffix + 1, nullptr, 10);
+    if (words == 0) return 1;  // an item with an address always watches that address
+    // Limited before the conversion, so that a count too large for an int is harmless.
+    return words < (unsigned long)(kParityWatchMax) ? int(words) : kParityWatchMax;
+}
+
+// Up to six addresses, comma-separated, empty items skipped. An item "address:N" stands for N
+// consecutive words from that address; `has_run` is set when one asks for more than one word.
+int parse_watch_list(const char *text, uint32_t out[kParityWatchMax], bool &has_run) {
     // Worked example: "0x10,,foo,32" stores 16, skips the empty item, finds no digits in foo and
-    // moves to the next comma, then stores 32 and returns 2. Entries of `out` past the returned
-    // count are left unwritten.
+    // moves to the next comma, then stores 32 and returns 2. "0x20:3,64" stores 32, 36, 40 and 64
+    // and returns 4. Entries of `out` past the returned count are left unwritten.
     int n = 0;
     const char *p = text;
     while (*p && n < kParityWatchMax) {
@@ -94,8 +109,13 @@
             while (*p && *p != ',') p++;
             continue;
         }
-        out[n++] = uint32_t(v);
-        // Text between the number and the next comma is dropped: "16abc" counts as 16.
+        const int run = watch_run_length(end);
+        if (run > 1) has_run = true;
+        // Earlier items may have used some of the room, so a run is cut where `out` is full.
+        for (int i = 0; i < run && n < kParityWatchMax; i++) {
+            out[n++] = uint32_t(v) + uint32_t(i) * kParityWordBytes;
+        }
+        // Any other text between the number and the next comma is dropped: "16abc" counts as 16.
         p = end;
         while (*p && *p != ',') p++;
     }
@@ -107,16 +127,24 @@
     const uint32_t trigger = env_u32_or(PsxEnv::PSX_PARITY_TRIGGER, kParityTriggerDefault);
     uint32_t watch[kParityWatchMax];
     int count = 0;
+    bool has_run = false;
     // A list that is set replaces the defaults completely, even when it holds no number and the
     // count stays 0.
     if (const char *list = psx_env_text(PsxEnv::PSX_PARITY_WATCH)) {
-        count = parse_watch_list(list, watch);
+        count = parse_watch_list(list, watch, has_run);
     } else {
         for (uint32_t a : kParityWatchDefault) watch[count++] = a;
     }
     parity_trace_config(tcb, trigger, kParityEpcOffset, 0, watch, count);
     parity_trace_arm(1);
     printf("psxtovrel: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger, count);
+    // A run yields addresses that the user did not type and may have been cut, so the result is
+    // listed.
+    if (has_run) {
+        printf("psxtovrel: parity trace watches");
+        for (int i = 0; i < count; i++) printf(" 0x%08X", watch[i]);
+        printf("\n");
+    }
     fflush(stdout);
 }
 
